A macro-block whose blocks carry no AC values still goes through the whole reconstruction. Each DC term is copied over its entire block, and then every pixel is colour converted, although each quarter ends up as a single colour. The same waste occurs on the chroma side when only luma or alpha has detail. Reconstruction should do work in proportion to what the macro-block contains: a completely flat one should cost little more than filling its output planes, and flat chroma should not be spread out and resampled. The resulting planes must stay the same for the supported chroma samplings, with and without alpha.

Reconstruct starts by calling PlaceCoefficients, which dequantises the values and reports in anyAc whether each group has a nonzero AC value. A group with AC values goes through EriInverseDctFour. A group without them takes the cheaper branch, which copies the first four floats over the other positions of the interleaved blocks. After that, ColourConvert runs in both cases.

The saving therefore stops at the transform. The code knows from anyAc that a group is flat, but it throws that knowledge away by writing the flat value area_ times, and ColourConvert then reads all those equal values back. ColourConvert takes no argument and looks only at chromaPerChannel_ and alpha_, so it cannot tell a flat block from a detailed one. For a macro-block without any AC value, every quarter has exactly one colour, yet that colour is computed once per pixel.

There are two cases worth separating. In the first, no group has AC values, so the whole result is four colours, one per quarter. In the second, the chroma groups are flat but luma or alpha is not. That is probably common in lossy images, since chroma is usually quantised harder than luma. Here the pixels differ, but u and v are constants within each quarter, so spreading the chroma and looking up its subsampled position for every pixel is wasted work.

Both cases need the same piece of information, namely u and v for each quarter taken straight from the DC positions. I put that in FlatChroma, which produces eight floats: u of quarters 0 to 3, followed by v of quarters 0 to 3. With chromaBlocks equal to 4, quarter q reads lane q of the first chroma group and lane q of the second, which starts 4 * a floats later. With 2, the lanes are U0 U1 V0 V1, and quarters 0 and 1 share the first block of each channel, so the lane is q / 2. With 1, every quarter reads lane 0 for u and lane 1 for v.

The q / 2 mapping is the part that is easiest to get wrong, because it looks as if quarters 0 and 2 should share a block. The portable loop settles it: for two blocks per channel it adds q / 2 as the lane and uses q % 2 to choose the upper or lower rows. In a flat block the row no longer matters, so only the lane survives.

Take a layout with two blocks per channel whose chroma DC positions hold 8, 16, -4 and 0 after dequantisation, with no AC values anywhere. Today those four floats are copied across the whole group and then fetched again for each pixel. In the new code, FlatChroma gives 8, 8, 16, 16 for u and -4, -4, 0, 0 for v. If the luma DC of quarter 0 is 100, FillFlatQuarters computes blue as 100 + 1.5 * -4 = 94, green as 100 - 3 + 3 = 100 and red as 100 + 14 = 114. If quarter 2 has luma 50, it gets blue 50, green 44 and red 78. Each of these numbers is calculated once and then written with std::fill_n.

If the same macro-block has one nonzero luma AC value, FillFlatQuarters no longer applies, because luma varies from pixel to pixel. Luma is transformed as before and the chroma group is skipped in the loop. ConvertColours then receives the eight flat values with chromaBlocks equal to 0, so each pixel of quarter 0 uses u = 8 and v = -4. Those are the values that the spread-out blocks would have delivered.

I considered teaching ColourConvert itself about flatness, but it is a member without parameters, and its declaration lives in the header that other code includes. Storing a flag in the object just to pass it from one private function to the next would also need a new member. A free function in the anonymous namespace avoids both. ConvertColours takes over the existing conversion body, and ColourConvert becomes a thin call that passes the real layout. ConvertColours is declared ahead of Reconstruct, so the pixel loops can stay where they are.

For the flat chroma case I also considered a separate pixel loop, but that would be another copy of the colour formulas. Treating 0 as one more chroma layout is smaller: QuarterChroma gets a branch that loads the two vectors, and the portable loop gets a branch that reads chroma[q] and chroma[4 + q]. The value 0 cannot collide with a real layout, since Init only succeeds for a known chroma code. FillFlatQuarters does repeat the weights 1.5, 0.375, 0.75 and 1.75, and they have to stay in step with the per-pixel conversion.

The mixed cases need care. With full-resolution chroma, the two channels sit in separate groups, and one can be flat while the other is not. chromaFlat is then false, so the flat group is spread out as today and the normal conversion runs. An alpha group with AC values clears allFlat but not chromaFlat, because groups_[g].chroma is false for it. In that case luma is spread, alpha is transformed, and only the chroma work is saved. Without alpha, the pointer is null and FillFlatQuarters leaves the fourth plane of each quarter alone.

Skipping the spread leaves chroma samples in the buffer that are neither transformed nor flat. They cannot leak into a later result as long as PlaceCoefficients writes every position for the next macro-block, which is how it is meant to work. Within the current call, the flat path reads only the DC positions, and FlatChroma does so before any group is transformed.

The results should be identical because the same inputs enter the same expressions in single precision. The one reservation is a build in which the compiler fuses multiplications and additions in the scalar code but not in the vector code, where a last-bit difference would be possible in the completely flat case. The operation order in FillFlatQuarters, including subtracting the u product before the v product for green, follows the existing conversion for that reason.

Callers need no adjustment. The decoder and the benchmark call Reconstruct with the same three arguments and afterwards have the same planes available. What they can notice is less time spent on flat content, and I have no measurement of how much that is, so the existing benchmark is the right place to find out.

A test should pin down the quarter mapping for each of the three chroma samplings, using different DC values in every block so that a swapped lane shows up. It should run once with all AC values zero, once with a single luma AC value, and once with a single AC value in only one chroma channel. Repeating these with alpha, both flat and detailed, covers the remaining branches. Reconstructing a detailed macro-block, then a flat one, then the detailed one again on the same object would confirm that nothing stale remains in the buffer.

@@ -175,11 +175,65 @@
     }
 }
 
+namespace {
+
+// Converts a whole macro-block; defined below, after the pixel loops.
+// chromaBlocks is the layout's blocks per channel, or 0 when chroma holds the
+// eight values of FlatChroma instead of blocks.
+void ConvertColours(const float* luma, const float* chroma, const float* alpha, float* out, int s,
+                    int chromaBlocks);
+
+// Chroma of a macro-block whose chroma blocks hold nothing but DC terms: u of
+// quarters 0..3, then v of quarters 0..3. Reads only position 0 of the blocks.
+void FlatChroma(const float* chroma, int a, int chromaBlocks, float* flat) {
+    for (int q = 0; q < 4; ++q) {
+        if (chromaBlocks == 4) {
+            flat[q] = chroma[q];
+            flat[4 + q] = chroma[4 * a + q];
+        } else {
+            // Lanes U0 U1 V0 V1, two quarters to a block; or U V for all four.
+            const int lane = chromaBlocks == 2 ? q / 2 : 0;
+            flat[q] = chroma[lane];
+            flat[4 + q] = chroma[chromaBlocks + lane];
+        }
+    }
+}
+
+// Fills the planes of a macro-block without any AC value: one colour per
+// quarter, converted once with the arithmetic of the pixel loops.
+void FillFlatQuarters(const float* luma, const float* flat, const float* alpha, float* out,
+                      int a) {
+    for (int q = 0; q < 4; ++q) {
+        const float l = luma[q], u = flat[q], v = flat[4 + q];
+        float* plane = out + q * 4 * a;
+        std::fill_n(plane, a, l + 1.5f * v);
+        std::fill_n(plane + a, a, l - 0.375f * u - 0.75f * v);
+        std::fill_n(plane + 2 * a, a, l + 1.75f * u);
+        if (alpha) std::fill_n(plane + 3 * a, a, alpha[q]);
+    }
+}
+
+} // namespace
+
 void EriLossyMacroBlock::Reconstruct(const std::int64_t* dc, const std::int32_t* ac,
                                      const std::uint8_t* params) {
     bool anyAc[4];
     PlaceCoefficients(dc, ac, params, anyAc);
+    bool allFlat = true, chromaFlat = true;
     for (int g = 0; g < groupCount_; ++g) {
+        if (!anyAc[g]) continue;
+        allFlat = false;
+        if (groups_[g].chroma) chromaFlat = false;
+    }
+    const float* alpha = alpha_ ? GroupSamples(groupCount_ - 1) : nullptr;
+    float flat[8];
+    if (chromaFlat) FlatChroma(GroupSamples(1), area_, chromaPerChannel_, flat);
+    if (allFlat) {
+        FillFlatQuarters(GroupSamples(0), flat, alpha, output_.get(), area_);
+        return;
+    }
+    for (int g = 0; g < groupCount_; ++g) {
+        if (chromaFlat && groups_[g].chroma) continue; // converted from flat
         float* blocks = GroupSamples(g);
         if (anyAc[g]) {
             EriInverseDctFour(blocks, side_);
@@ -191,18 +245,25 @@
                 std::copy(blocks, blocks + 4, blocks + 4 * i);
         }
     }
-    ColourConvert();
+    if (chromaFlat)
+        ConvertColours(GroupSamples(0), flat, alpha, output_.get(), side_, 0);
+    else
+        ColourConvert();
 }
 
 namespace {
 
 #if defined(__SSE2__)
 // Chroma of pixel (x, y) of every quarter, lanes being quarters, from the
-// interleaved chroma blocks of a layout with Chroma blocks per channel.
+// interleaved chroma blocks of a layout with Chroma blocks per channel, or
+// from the eight values of FlatChroma if Chroma is 0.
 template <int Chroma>
 inline void QuarterChroma(const float* chroma, int s, int a, int x, int y, __m128& u, __m128& v) {
     const int half = s / 2;
-    if constexpr (Chroma == 4) {
+    if constexpr (Chroma == 0) {
+        u = _mm_loadu_ps(chroma);
+        v = _mm_loadu_ps(chroma + 4);
+    } else if constexpr (Chroma == 4) {
         u = _mm_loadu_ps(chroma + 4 * (y * s + x));
         v = _mm_loadu_ps(chroma + 4 * a + 4 * (y * s + x));
     } else if constexpr (Chroma == 2) {
@@ -268,19 +329,16 @@
 }
 #endif
 
-} // namespace
-
-// Lanes are quarters here: luma, alpha and (full resolution) chroma lane q is
-// quarter q. The results are turned back into one plane per quarter and
-// channel for the writers.
-void EriLossyMacroBlock::ColourConvert() {
-    const int s = side_;
-    const float* luma = GroupSamples(0);
-    const float* chroma = GroupSamples(1);
-    const float* alpha = alpha_ ? GroupSamples(groupCount_ - 1) : nullptr;
-    float* out = output_.get();
+// Lanes are quarters here: luma, alpha and (full resolution or flat) chroma
+// lane q is quarter q. The results are turned back into one plane per quarter
+// and channel for the writers.
+void ConvertColours(const float* luma, const float* chroma, const float* alpha, float* out, int s,
+                    int chromaBlocks) {
 #if defined(__SSE2__)
-    switch (chromaPerChannel_) {
+    switch (chromaBlocks) {
+    case 0:
+        ConvertQuarters<0>(luma, chroma, alpha, out, s);
+        break;
     case 4:
         ConvertQuarters<4>(luma, chroma, alpha, out, s);
         break;
@@ -292,17 +350,20 @@
         break;
     }
 #else
-    const int a = area_;
+    const int a = s * s;
     const int half = s / 2;
     for (int q = 0; q < 4; ++q) {
         for (int y = 0; y < s; ++y) {
             for (int x = 0; x < s; ++x) {
                 const int p = y * s + x;
                 float u, v;
-                if (chromaPerChannel_ == 4) {
+                if (chromaBlocks == 0) {
+                    u = chroma[q];
+                    v = chroma[4 + q];
+                } else if (chromaBlocks == 4) {
                     u = chroma[4 * p + q];
                     v = chroma[4 * a + 4 * p + q];
-                } else if (chromaPerChannel_ == 2) {
+                } else if (chromaBlocks == 2) {
                     const int at = 4 * (((q % 2) * half + y / 2) * s + x) + q / 2;
                     u = chroma[at];
                     v = chroma[at + 2];
@@ -323,4 +384,12 @@
 #endif
 }
 
+} // namespace
+
+void EriLossyMacroBlock::ColourConvert() {
+    const float* alpha = alpha_ ? GroupSamples(groupCount_ - 1) : nullptr;
+    ConvertColours(GroupSamples(0), GroupSamples(1), alpha, output_.get(), side_,
+                   chromaPerChannel_);
+}
+
 } // namespace pelo
